The runtime menu tests for a held key on a toggle and for a disabled item only check that the value stays 0, so they also pass if the adjust call reaches no item. They should show that the repeat or the disabled state is what blocks the change. They should also check that integers step on repeats, which a comment claims but no check there covers.

Both tests make one call to vortiq_runtime_ui_adjust_current and then expect m.store.values["k"] to be 0, the value it had before the call. That is the right outcome, but it is also what a call that does nothing gives. If the selected row pointed at no item, both tests would stay green without exercising the repeat rule or the disabled rule. The comment in the repeat test also says that integers do step on repeats, and nothing in that test backs this up.

The remedy I prefer is a second call on the same handle in which only the blocking condition differs. For the toggle, the arguments 1, 0, 1 leave the value at 0, and 1, 0, 0 should then turn it into 1. For the disabled item, I erase k from m.store.disabled and repeat the call with 1, 1, 0, which should also give 1. Building a fresh Menu for the second call would prove less, because the first handle could still have had no usable row. The fixture's is_enabled callback looks in the disabled map each time it is called, so erasing the key is enough as long as the menu asks again on every adjustment, which it probably does.

The integer claim needs a separate Menu, since its item has another type. With a range of 0 to 10, the default step of 1 and a start value of 4, one held-key call should store 5. That sits well inside the range, so clamping cannot affect the result.

I also want to pin down the change notices. The store's changed counter should be 0 after a blocked call and 1 after the call that goes through. Today a blocked call that left the value alone but still sent a notice would go unnoticed in both tests. The existing expectations of 0 stay in place, and the new checks describe behaviour the menu should already have, so the menu itself needs no change.

@@ -344,6 +344,17 @@
     // value flicker, while integers do step on repeats.
     vortiq_runtime_ui_adjust_current(m.ui, 1, 0, 1);
     EXPECT_EQ(m.store.values["k"], 0);
+    EXPECT_EQ(m.store.changed, 0);
+    // A fresh press on the same handle flips the value, so it was the repeat that held it at 0.
+    vortiq_runtime_ui_adjust_current(m.ui, 1, 0, 0);
+    EXPECT_EQ(m.store.values["k"], 1);
+    EXPECT_EQ(m.store.changed, 1);
+
+    Menu number({make_item("k", "S", VORTIQ_RUNTIME_UI_INTEGER, 0, 10)});
+    number.store.values["k"] = 4;
+    vortiq_runtime_ui_enter_section(number.ui, 0);
+    vortiq_runtime_ui_adjust_current(number.ui, 1, 0, 1);
+    EXPECT_EQ(number.store.values["k"], 5) << "an integer steps while the key is held";
 }
 
 TEST(RuntimeMenuModel, UnreadableValueIsNotChanged) {
@@ -426,6 +437,12 @@
     // at 0.
     vortiq_runtime_ui_adjust_current(m.ui, 1, 1, 0);
     EXPECT_EQ(m.store.values["k"], 0);
+    EXPECT_EQ(m.store.changed, 0);
+    // Once the item is enabled, the same call on the same handle goes through.
+    m.store.disabled.erase("k");
+    vortiq_runtime_ui_adjust_current(m.ui, 1, 1, 0);
+    EXPECT_EQ(m.store.values["k"], 1);
+    EXPECT_EQ(m.store.changed, 1);
 }
 
 TEST(RuntimeMenuModel, ConfirmMatchesItemsByKey) {
